The zoom pad tests barely tell the two axes apart. The reverse drag checks both zooms but only the x offset. The tests for a limited zoom and for a view scrolled to its start check x alone. A pad that let one axis influence the other could pass them. Please extend the tests to selections whose width and height differ, to drags that run backwards on one axis, to a pad that is not square and to views zoomed differently in x and y. The outline of a flat selection should be checked too. Existing checks stay.

The pad turns one dragged rectangle into two independent pairs of results, a zoom and an offset for x and another pair for y. The comment at the top of the file gives a single rule for both: the new zoom is the view's zoom times 101 / w, and the offset is (zoom * c - 0.5) / (zoom - 1). It does not say which width, which view and which pad size belong to which axis, and the present assertions leave that mostly open as well.

The reverse drag shows the weakness well. It expects 101.0 / 48 from `xZoom` and the same 101.0 / 48 from `yZoom`, then checks 0.5 on `xOffset` and stops. With equal zooms on both sides, a pad that exchanged the two axes would give identical numbers. A wrong `yOffset` would not be noticed there either.

The test with the limited zoom has a selection that does differ between the axes: it drags from (40, 25) to (49, 74), which is ten columns by fifty rows. It only asks for `xZoom` equal to 2.0 and for the matching `xOffset`, however. If the maximum of the x zoom parameter also cut the y zoom, `yZoom` would hold 2.0 instead of 2.02, and the present lines would accept that.

The test of the scrolled view also checks only `xZoom` and `xOffset`. The view zoom of 2 belongs to x alone, so the fifty rows of that drag should give y a zoom of 101 / 50, which is 2.02. If the x view's factor leaked into y, the result would be 4.04, and nothing there would fail.

I therefore close these three gaps where they are, and add new cases for the combinations that no small addition can reach. The new cases all compare a zoom and an offset per axis, so the fixture gets two short helpers, `ExpectX` and `ExpectY`, on top of a shared `ExpectAxis`. The helper takes the expected zoom and the centre of the new view, and works out the offset by the formula in the file comment.

I could have extended the strings that `ZoomLogs()` produces instead. They are good for the order of begin, value and end, but `CParamLog` prints values with `%g`, which keeps six significant digits, and a failing string does not say which axis is wrong. Numeric comparison suits this purpose better. I allow 1e-9, because the subtraction in the offset formula can magnify a last-bit difference when the pad orders its operations differently.

The first new test is a small table. A drag from (10, 40) to (89, 59) covers 80 columns and 20 rows, so x should get 101 / 80 = 1.2625 and y should get 101 / 20 = 5.05. The transposed drag from (40, 10) to (59, 89) must exchange those two zooms. A pad that used one extent for both axes, or swapped them, fails at least one of these rows.

Two more rows move the selection sideways. Columns 10 to 29 are 20 wide with their centre at (10 + 10) / 100 = 0.2, so the offset is (5.05 * 0.2 - 0.5) / 4.05, about 0.126. Columns 70 to 89 mirror this with a centre of 0.8 and an offset of about 0.874. Both offsets lie inside the parameter's range, so a clamp cannot hide a wrong result.

In y I keep every selection whose offset is checked centred on the pad. The present y expectations around these places do not settle whether y counts from the top or from the bottom, and the implementation would have to be checked before a test could fix that. A centre of 0.5 is the same from either end, so these expectations hold in both cases. For the scrolled view, whose rows are not centred, I check the y zoom and leave its offset out.

The direction of the drag also belongs to each axis separately. The inclusive corners of `C2DRectangle`, followed by a normalisation, probably explain why a backward drag loses its two end pixels, and that would happen per axis. Dragging from (74, 25) to (25, 74) should then give x a zoom of 101 / 48 and y a zoom of 101 / 50, and the opposite diagonal should exchange them. Both centres stay at 0.5.

For the pad size I widen the pad to 201 by 101 pixels. Columns 20 to 59 are 40 wide, so the x zoom is 201 / 40 = 5.025, and pixel p now lies at p / 200, which puts the centre at 0.2. The rows still divide 101 by 50. A square pad can never show whether the width is used for both axes, and this one does.

For the views I give x a zoom of 2 at offset 1 and y a zoom of 4 at offset 0.5. The x view then shows the upper half of the range, so its middle is 0.75, while the y view shows the middle quarter and keeps 0.5. A drag over the middle fifty pixels should yield zooms of 4.04 and 8.08, and the x offset is (4.04 * 0.75 - 0.5) / 3.04, about 0.832. This exercises a view that does not begin at zero, and it would expose a mix-up of the two controls.

The outline deserves the same treatment, since it is what the user sees of the selection. A drag to the pad's (80, 50) from (20, 30) must be white at its right and bottom corners, dark inside, and dark one pixel beyond on each of those sides. After the release the corner at (80, 50) must be dark again, in line with the existing check of the outline's disappearance.

Some tests drag more than once in the same window. I advance the clock by 1000 milliseconds between such drags, as `Click` of the window helper does, so two presses cannot count as a double click. The zoom and offset parameters probably do not feed back into the x and y controls, so each drag should start from the same view. Finally, the file comment needs a sentence saying that each axis follows its own selection, view and size, because its fixed 101 no longer covers the widened pad.

@@ -3,7 +3,8 @@
  * offsets. Moving shows an outline and carries x along; the release turns the selection into a new
  * view and writes each zoom and offset in a gesture of its own. A selection w pixels wide gives
  * the view's zoom times 101 / w, and its centre c, as a fraction of the whole range, gives the
- * offset (zoom * c - 0.5) / (zoom - 1).
+ * offset (zoom * c - 0.5) / (zoom - 1). Each axis goes by its own extent of the selection, its own
+ * view and its own size of the pad, so a pad 201 pixels wide has 201 in place of 101 for x.
  */
 #include "Zorvik/DataModel/GUIWidgets/CGUIXYZoomSelector.h"
 
@@ -49,6 +50,18 @@
     {
         // Take() empties a log, so a call can also serve to discard earlier entries.
         return xZoomLog.Take() + " | " + yZoomLog.Take() + " | " + xOffsetLog.Take() + " | " + yOffsetLog.Take();
+    }
+    // Check what an axis was given: its zoom, and the offset that puts the middle of the new view
+    // at the centre, a fraction of the whole range. The y selections checked with this are centred
+    // on the pad, so their 0.5 holds from whichever end y counts.
+    void ExpectX(double zoom, double centre) { ExpectAxis("x", xZoom, xOffset, zoom, centre); }
+    void ExpectY(double zoom, double centre) { ExpectAxis("y", yZoom, yOffset, zoom, centre); }
+    static void ExpectAxis(const char* axis, const CTypedParam& zoomParam, const CTypedParam& offsetParam, double zoom,
+                           double centre)
+    {
+        // The subtraction in the offset magnifies rounding, hence a tolerance.
+        EXPECT_NEAR(zoomParam.GetValue(), zoom, 1e-9) << "the zoom of " << axis;
+        EXPECT_NEAR(offsetParam.GetValue(), (zoom * centre - 0.5) / (zoom - 1.0), 1e-9) << "the offset of " << axis;
     }
     bool White(int x, int y)
     {
@@ -87,6 +100,32 @@
     EXPECT_EQ(xLog.Take(), "0.25 0.74");
 }
 
+TEST_F(ZoomPad, EachAxisIsZoomedByItsOwnExtentOfTheSelection)
+{
+    struct Case {
+        const char* what;
+        C2DPoint from;
+        C2DPoint to;
+        double columns;
+        double xCentre;
+        double rows;
+    };
+    const Case cases[] = {
+        {"wide and low", {10, 40}, {89, 59}, 80, 0.5, 20},
+        {"narrow and high", {40, 10}, {59, 89}, 20, 0.5, 80},
+        {"left of the middle", {10, 25}, {29, 74}, 20, 0.2, 50},
+        {"right of the middle", {70, 25}, {89, 74}, 20, 0.8, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Far enough from the drag before to make no double click.
+        window.driver.AdvanceClock(1000);
+        Drag(c.from, c.to);
+        ExpectX(101.0 / c.columns, c.xCentre);
+        ExpectY(101.0 / c.rows, 0.5);
+    }
+}
+
 TEST_F(ZoomPad, AReverseDragSelectsTwoPixelsLess)
 {
     Drag({74, 74}, {25, 25});
@@ -95,6 +134,20 @@
     EXPECT_EQ(xZoom.GetValue(), 101.0 / 48);
     EXPECT_EQ(yZoom.GetValue(), 101.0 / 48);
     EXPECT_DOUBLE_EQ(xOffset.GetValue(), 0.5);
+    EXPECT_DOUBLE_EQ(yOffset.GetValue(), 0.5);
+}
+
+TEST_F(ZoomPad, OnlyTheAxisDraggedBackwardsLosesTwoPixels)
+{
+    // Leftwards and down.
+    Drag({74, 25}, {25, 74});
+    ExpectX(101.0 / 48, 0.5);
+    ExpectY(101.0 / 50, 0.5);
+    // Rightwards and up.
+    window.driver.AdvanceClock(1000);
+    Drag({25, 74}, {74, 25});
+    ExpectX(101.0 / 50, 0.5);
+    ExpectY(101.0 / 48, 0.5);
 }
 
 TEST_F(ZoomPad, AZoomLimitedByItsParameterGetsTheOffsetOfTheZoomItHolds)
@@ -105,6 +158,8 @@
     Drag({40, 25}, {49, 74});
     EXPECT_EQ(xZoom.GetValue(), 2.0);
     EXPECT_DOUBLE_EQ(xOffset.GetValue(), (2.0 * 0.45 - 0.5) / 1.0);
+    // The maximum is that of x alone: the 50 rows still give y its 2.02.
+    ExpectY(101.0 / 50, 0.5);
 }
 
 TEST_F(ZoomPad, ADragPastTheDataInAViewScrolledToItsStartStopsAtTheFirstDataPixel)
@@ -119,6 +174,31 @@
     const double zoom = 2.0 * 101 / 59;
     EXPECT_DOUBLE_EQ(xZoom.GetValue(), zoom);
     EXPECT_DOUBLE_EQ(xOffset.GetValue(), (zoom * 0.1525 - 0.5) / (zoom - 1.0));
+    // The view is zoomed in x only, so the 50 rows from 20 to 69 count from a zoom of 1.
+    EXPECT_DOUBLE_EQ(yZoom.GetValue(), 101.0 / 50);
+}
+
+TEST_F(ZoomPad, EachAxisIsZoomedFurtherFromItsOwnView)
+{
+    // x shows the upper half of its range, with 0.75 in the middle; y shows the middle quarter of
+    // its range, with 0.5 in the middle.
+    pad.GetXControl().SetZoom(2.0);
+    pad.GetXControl().SetOffset(1.0);
+    pad.GetYControl().SetZoom(4.0);
+    pad.GetYControl().SetOffset(0.5);
+    Drag({25, 25}, {74, 74});
+    ExpectX(2.0 * 101 / 50, 0.75);
+    ExpectY(4.0 * 101 / 50, 0.5);
+}
+
+TEST_F(ZoomPad, EachAxisGoesByItsOwnSizeOfThePad)
+{
+    pad.SetSize(C2DSize(201, 101));
+    // Column p is now at p / 200, so the 40 columns from 20 to 59 are centred on
+    // (20 + 20) / 200 = 0.2.
+    Drag({20, 25}, {59, 74});
+    ExpectX(201.0 / 40, 0.2);
+    ExpectY(101.0 / 50, 0.5);
 }
 
 TEST_F(ZoomPad, TheOutlineShowsDuringTheDragOnly)
@@ -136,6 +216,22 @@
     window.Button(false);
     EXPECT_FALSE(White(20, 30));
     EXPECT_FALSE(White(60, 70));
+}
+
+TEST_F(ZoomPad, TheOutlineOfAFlatSelectionIsAsWideAndAsHighAsTheDrag)
+{
+    // From the pad's (20, 30) to its (80, 50).
+    window.MoveTo(120, 130);
+    window.Button(true);
+    window.MoveTo(180, 150);
+    EXPECT_TRUE(White(80, 30));
+    EXPECT_TRUE(White(20, 50));
+    EXPECT_TRUE(White(80, 50));
+    EXPECT_FALSE(White(50, 40)) << "inside the outline";
+    EXPECT_FALSE(White(81, 50)) << "right of the outline";
+    EXPECT_FALSE(White(80, 51)) << "below the outline";
+    window.Button(false);
+    EXPECT_FALSE(White(80, 50));
 }
 
 TEST_F(ZoomPad, ResetsTakeTheFourInOneGesture)
